The tax tests have no order whose lines belong to different tax classes with different rates. A calculation that applied one line's rates to the whole order could therefore pass. Cover a mixed order, with and without a discount, on both engines.

The header describes CalculaTributosAproximados as estimating the taxes in the order's items from the rates of their tax classification. That means one order can need several sets of rates. The fixture can create a product in any class through produto, but it has no matching helper for the class itself. The order in MissingProductOrClassAndEmptyOrder does have two lines, but one product has class 99 and the other line sells NAOEXISTE, so neither line brings rates that could be confused with the other's.

I add a small helper next to produto that inserts a class with its four rates, and one test that uses it. Inserting the class in SetUp would be shorter, but it would put the rates far from the sums that depend on them and give every other test a row it does not use. The helper keeps the NCM 09012100, because this test is about amounts. I leave the IBPT key and source out, since which class supplies them in a mixed order is a separate question.

The values have to expose mixed-up rates. P1 is national in class 01, with rates 5, 10 and 2, and sells 100. P2 is imported in class 02, with rates 12, 18 and 3, and sells 200. Line by line, the federal tax is 5 plus 24, which is 29; the state tax is 10 plus 36, which is 46; the municipal tax is 2 plus 6, which is 8. Using P1's rates for the whole base of 300 would give 15, 30 and 6, while P2's would give 36, 54 and 9. Both mistakes therefore fail on all three taxes.

The second call takes 30 reais off the same order, which is 10 percent of 300. The base becomes 270 and the taxes become 26.1, 41.4 and 7.2. This pins down that the discount is spread over both lines in proportion to their totals: taking it all from one line would give the same base but different taxes. The amounts come out to whole cents on each line, so the expected values should not depend on where any rounding happens. Because it is a TEST_P, the case runs on each engine the suite is instantiated for.

@@ -46,6 +46,11 @@
   void produto(const char* codigo, const char* sitTrib, const char* classe) {
     db->execSQL("INSERT INTO PRODUTO (PRO_EMPRESA, PRO_CODIGO, PRO_SITTRIB, PRO_CLASFISCAL) VALUES ('01', :C, :S, :K)",
                 {{"C", codigo}, {"S", sitTrib}, {"K", classe}});
+  }
+  // Another tax class under the NCM that SetUp registers, with its four rates in percent.
+  void classe(const char* codigo, double nacional, double importado, double estadual, double municipal) {
+    db->execSQL("INSERT INTO CLASFIS VALUES (:C, '09012100', :N, :I, :E, :M)",
+                {{"C", codigo}, {"N", nacional}, {"I", importado}, {"E", estadual}, {"M", municipal}});
   }
   void confere(double base, double fed, double est, double mun) {
     const Contexto& c = contexto();
@@ -99,6 +104,22 @@
   confere(110, 5.5, 11, 2.2);
 }
 
+// Each line is taxed by the rates of its own class and origin, and the order adds them up.
+TEST_P(Tributos, LinesOfDifferentClasses) {
+  classe("02", 4, 12, 18, 3);
+  produto("P1", "000", "01");
+  produto("P2", "100", "02");
+  item("000001", 1, "P1", 100);
+  item("000001", 2, "P2", 200);
+  CalculaTributosAproximados("000001");
+  // 5, 10 and 2 percent of 100 plus 12, 18 and 3 percent of 200.
+  confere(300, 29, 46, 8);
+  desconto.setValue(30);
+  contexto().ParAcrDesValor = u("True");  // 30 reais over 300: 10 percent off both lines
+  CalculaTributosAproximados("000001");
+  confere(270, 26.1, 41.4, 7.2);
+}
+
 TEST_P(Tributos, MissingProductOrClassAndEmptyOrder) {
   produto("P1", "0", "99");
   item("000001", 1, "P1", 50);
